The startup benchmark times the driver's start, the engine's data set-up and a save of every variable. It does not time loading a set of defaults or discarding changes, although both work on the same variable cache and a user waits for both. Please add timed cases for loading the standard defaults, loading the Mfg defaults, and discarding changes. Each case should also report how many variables the cache holds, so that times can be compared as the list grows. When a case fails, the message should name the step that failed. Existing case names must stay.

BM_SetupDataAndSaveEveryVariable covers two of the engine's steps. With argument 0 it times InitSetupData, and with argument 1 it runs InitSetupData untimed and times SaveSetupChanges. The engine's public entry points also include LoadSetupDefaults and DiscardSetupChanges. The first copies a defaults cache into the working cache, and the second reloads the working cache from storage. Neither is measured here, so a slowdown in either of them would not show in these figures.

The present function does not extend well to more steps. It is built on the flag setupStep, which decides where the clock is resumed and whether SaveSetupChanges runs at all. A third and a fourth step would turn that flag into a chain of conditions around ResumeTiming, and the position of that call is what decides what a case measures. I would rather have one loop that holds the clock handling, and pass it the steps to run.

The same flag also weakens the failure report. Suppose InitSetupData returns EFI_NOT_FOUND, which prints as 9223372036854775822. In the save case the code still resumes the clock and calls SaveSetupChanges on an engine whose data is not set up. Only then does it report "set-up or save failed" with that status and whatever the save returned. In the set-up case, saved is simply TRUE, so the message ends with "saved 1" although no save was attempted.

With the new loop, the same status in the save case gives "the data set-up fails (status 9223372036854775822)", and neither the save nor the clock is started. The set-up case gives the same text. If the set-up succeeds and SaveSetupChanges returns FALSE, the message is "the save of every variable fails". Each step describes its own failure, so no message has to combine results from two steps.

I make each step a plain function that returns a std::string, which is empty when the step succeeds. The alternative is to return EFI_STATUS everywhere, but the entry points do not agree on a result type: InitSetupData and DiscardSetupChanges return a status, SaveSetupChanges returns a BOOLEAN, and LoadSetupDefaults returns nothing. A text suits all of them and goes straight to Fail, which already takes a std::string. Returning an empty string costs next to nothing beside cases that are reported in milliseconds.

TimeEngineStep takes a list of untimed steps and one timed step. The list matters for the discard case, which needs two preparations: the data set-up, and then something to discard. Loading the Mfg defaults into the working cache serves as the pending change. Reloading the cache from storage is probably much the same work whether or not values differ, but a discard with changes pending is the situation the case is meant to represent, so I prefer to time that one.

Both defaults cases depend on the set-up having built the caches. gStdDefaultsCache and gMfgDefaultsCache are null until they are loaded, and LoadSetupDefaults returns nothing that could reveal a missing one. StepLoadDefaults therefore checks the pointer first and reports "the data set-up leaves no defaults cache to load". Without that check, such a case could crash or time an empty call, and an empty call would look like a very fast result.

None of the new steps may wait for an answer, because nobody is at the simulated keyboard. LoadSetupDefaults asks for no confirmation when its template is null, just as SaveSetupChanges does in the existing case, and DiscardSetupChanges asks only when its first argument is true. I pass nullptr and FALSE accordingly. The engine may still notify form drivers while it loads defaults; if it does, that belongs to the cost of the step and should be timed.

The number of variables comes from gVariableCacheEntries, which is the entry count of the cache that these steps work on. It has to be read before ReleaseSetupEngine, since that call puts every engine global back to its state at load. Pool use has the same constraint, and today each benchmark reads it just before it calls ShutDown. I move both readings into ShutDown, ahead of the release, so that the order is fixed in one place and a new case cannot get it wrong.

ShutDown then fills a small StepCounters record instead of a single double, and ReportCounters writes the record to the benchmark state. pool_KB and left_blocks keep their names and their meaning: 1048576 pool bytes still show as 1024, and left_blocks is still HostPoolLeakedAtStop after the stop. The variables counter is new in every case, including BM_DriverStartToSignOn, where it shows the cache that the driver's start loads.

I leave the names of the existing cases alone, because saved results are compared by name. BM_SetupDataAndSaveEveryVariable keeps its arguments 0 and 1 with the same meaning. Giving it arguments 2 and 3 would be shorter, but its name would then be wrong for half of its cases. So the defaults get BM_LoadDefaults, with 0 for the standard defaults and 1 for the Mfg ones, and the discard gets BM_DiscardChanges without an argument.

The clock handling needs care in the shared loop. An iteration has to end with the timer running, as it does now, so ResumeTiming stays the last call after ShutDown. When an untimed step fails, the timer is still paused as Fail is reached, and when the timed step fails, PauseTiming has already run. Both paths therefore leave the loop with the timer paused, which is also how the present failure path leaves it.

When I run it, I want to confirm that all six cases finish without an error message, and that variables is above zero and equal for the two defaults cases. It also has to be checked that the engine accepts a load of defaults and a discard in this state, with the data set up but no page open. The save already runs in that state, so I expect the others to do so too. If one of them refuses, the message for a missing defaults cache or a failed discard names it, except for a refusal inside LoadSetupDefaults, which has no result to report.

@@ -2,9 +2,11 @@
 // form set in the HII database: the driver's start (LoadImage done;
 // StartImage, SetupDriverEntry, then the consoles' arrival, whose
 // notifications trigger the sign-on, timed), the engine's data set-up
-// (every form set parsed, defaults, cache) and a save of every variable.
-// Counters: pool_KB, pool bytes held after the timed step; left_blocks,
-// the pool blocks the engine's teardown still leaves at the stop.
+// (every form set parsed, defaults, cache), a save of every variable, a
+// load of the standard or the Mfg defaults, and a discard of changes.
+// Counters: pool_KB, pool bytes held after the timed step; variables, the
+// entries of the variable cache at that point; left_blocks, the pool
+// blocks the engine's teardown still leaves at the stop.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -45,14 +47,28 @@
   return lists;
 }
 
+// What a case reports, taken from its last complete iteration.
+struct StepCounters {
+  double poolBytes = 0, variables = 0, leftBlocks = 0;
+};
+
 // The driver is started once per boot; each iteration boots a new machine
 // in the same process, so the engine is released as far as its teardown
 // goes (caches, baseline, blob, screen buffers, protocols, timers) before
-// the machine stops; *left gets the pool blocks that teardown still leaves.
-void ShutDown(double *left) {
+// the machine stops. *counters gets what is held before the release (which
+// resets the engine's globals) and the pool blocks that teardown still leaves.
+void ShutDown(StepCounters *counters) {
+  counters->poolBytes = static_cast<double>(HostPoolBytesInUse());
+  counters->variables = static_cast<double>(gVariableCacheEntries);
   ReleaseSetupEngine();
   HostFirmwareStop();
-  *left = static_cast<double>(HostPoolLeakedAtStop());
+  counters->leftBlocks = static_cast<double>(HostPoolLeakedAtStop());
+}
+
+void ReportCounters(benchmark::State &state, const StepCounters &counters) {
+  state.counters["pool_KB"] = counters.poolBytes / 1024;
+  state.counters["variables"] = counters.variables;
+  state.counters["left_blocks"] = counters.leftBlocks;
 }
 
 // Ends a case that cannot go on; the machine is stopped for the next case.
@@ -87,7 +103,7 @@
 
 void BM_DriverStartToSignOn(benchmark::State &state) {
   auto ovmf = OvmfLists();
-  double poolBytes = 0, left = 0;
+  StepCounters counters;
   for (auto _ : state) {
     state.PauseTiming();
     EFI_HANDLE image = nullptr;
@@ -100,19 +116,43 @@
       Fail(state, "the setup driver fails to start or does not reach the sign-on");
       break;
     }
-    poolBytes = static_cast<double>(HostPoolBytesInUse());
-    ShutDown(&left);
+    ShutDown(&counters);
     state.ResumeTiming();
   }
-  state.counters["pool_KB"] = poolBytes / 1024;
-  state.counters["left_blocks"] = left;
+  ReportCounters(state, counters);
 }
 BENCHMARK(BM_DriverStartToSignOn)->Unit(benchmark::kMillisecond);
 
-void BM_SetupDataAndSaveEveryVariable(benchmark::State &state) {
+// A step of the engine: returns an empty text, or why the step fails.
+using EngineStep = std::string (*)();
+
+std::string StepSetUp() {
+  EFI_STATUS status = InitSetupData();
+  return EFI_ERROR(status) ? "the data set-up fails (status " + std::to_string(status) + ")" : std::string();
+}
+
+std::string StepSave() {
+  return SaveSetupChanges(nullptr) ? "" : "the save of every variable fails";
+}
+
+std::string StepLoadDefaults(const VARIABLE_CACHE_ENTRY *defaults) {
+  if (defaults == nullptr) return "the data set-up leaves no defaults cache to load";
+  LoadSetupDefaults(defaults, nullptr);
+  return "";
+}
+std::string StepLoadStdDefaults() { return StepLoadDefaults(gStdDefaultsCache); }
+std::string StepLoadMfgDefaults() { return StepLoadDefaults(gMfgDefaultsCache); }
+
+std::string StepDiscard() {
+  EFI_STATUS status = DiscardSetupChanges(FALSE, 0);
+  return EFI_ERROR(status) ? "the discard of changes fails (status " + std::to_string(status) + ")" : std::string();
+}
+
+// Times `step` on a new machine each iteration, with the driver started, the
+// consoles there and the `untimed` steps run in their order before it.
+void TimeEngineStep(benchmark::State &state, const std::vector<EngineStep> &untimed, EngineStep step) {
   auto ovmf = OvmfLists();
-  double poolBytes = 0, left = 0;
-  bool setupStep = state.range(0) == 0;
+  StepCounters counters;
   for (auto _ : state) {
     state.PauseTiming();
     EFI_HANDLE image = nullptr;
@@ -121,25 +161,46 @@
       Fail(state, "the setup driver fails to start");
       break;
     }
-    if (setupStep) state.ResumeTiming();
-    EFI_STATUS status = InitSetupData();
-    if (!setupStep) state.ResumeTiming();
-    BOOLEAN saved = setupStep ? TRUE : SaveSetupChanges(nullptr);
-    state.PauseTiming();
-    if (EFI_ERROR(status) || !saved) {
-      Fail(state, "set-up or save failed (set-up status " + std::to_string(status) + ", saved " + std::to_string(saved) + ")");
+    std::string why;
+    for (EngineStep before : untimed) {
+      if (why.empty()) why = before();
+    }
+    if (why.empty()) {
+      state.ResumeTiming();
+      why = step();
+      state.PauseTiming();
+    }
+    if (!why.empty()) {
+      Fail(state, why);
       break;
     }
-    poolBytes = static_cast<double>(HostPoolBytesInUse());
-    ShutDown(&left);
+    ShutDown(&counters);
     state.ResumeTiming();
   }
-  state.counters["pool_KB"] = poolBytes / 1024;
-  state.counters["left_blocks"] = left;
+  ReportCounters(state, counters);
+}
+
+void BM_SetupDataAndSaveEveryVariable(benchmark::State &state) {
+  if (state.range(0) == 0)
+    TimeEngineStep(state, {}, StepSetUp);
+  else
+    TimeEngineStep(state, {StepSetUp}, StepSave);
 }
 // 0: the engine's data set-up when setup starts; 1: a save of every variable.
 BENCHMARK(BM_SetupDataAndSaveEveryVariable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDefaults(benchmark::State &state) {
+  TimeEngineStep(state, {StepSetUp}, state.range(0) == 0 ? StepLoadStdDefaults : StepLoadMfgDefaults);
+}
+// 0: the standard defaults; 1: the Mfg defaults.
+BENCHMARK(BM_LoadDefaults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The Mfg defaults, loaded but not saved, are the changes discarded.
+void BM_DiscardChanges(benchmark::State &state) {
+  TimeEngineStep(state, {StepSetUp, StepLoadMfgDefaults}, StepDiscard);
+}
+BENCHMARK(BM_DiscardChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
